When a package holds entries whose destinations collide (the same path twice, paths that differ only in case, or a file where another entry needs a folder), the import writes all of those entries one at a time, after everything else has finished. Two collisions that have nothing to do with each other still wait for one another, and a large colliding file holds up the end of the import. Entries should wait only for the entries they are tied to by a collision. The files that end up in Content must be the same as today.

The extraction knows two classes of entry. `MarkOrderedEntries` sets `bOrdered` on an entry when its destination occurs more than once, when its destination is a folder on another entry's path, or when one of its own folders is another entry's destination. Entries without the flag go into `ParallelEntries` and through `ParallelFor`. Entries with the flag are written by a plain loop that starts only after `ParallelFor` has returned.

The rule behind the flag is right, but it loses information. It records that an entry collides with something, not what it collides with. The final loop therefore has no choice but to treat all flagged entries as one sequence. The order of writing matters only inside a set of entries that touch the same path, and between two such sets it has no effect on the result.

Take a package with entry 0 `Props/Chair.uasset`, entry 1 `props/chair.uasset`, entry 2 `Props/Lamp.uasset`, entry 3 `Sofa/Seat.uasset` and entry 4 `sofa/seat.uasset`. The strings compare ignoring case, so `DestinationCounts` gives 2 for the chair and 2 for the seat, and entries 0, 1, 3 and 4 are flagged. `ParallelEntries` holds only entry 2. The other four are then written one after another, although the chair and the seat never meet.

The largest-first sort suffers from the same split. It exists so that a large entry does not start last, yet it only sees `ParallelEntries`. A large flagged entry always starts after the whole parallel part is done, which is exactly the situation the sort is meant to prevent.

I want one kind of work item: a unit that holds the entries which must be written in order among themselves. An entry without a collision is a unit of one. All units go through a single `ParallelFor`, and each unit writes its entries in entry order. For the package above this gives three units, {0, 1}, {2} and {3, 4}, which can run at the same time.

The grouping needs a key that is equal for every entry of a colliding set. The outermost path, at or above an entry's destination, that is itself some entry's destination has this property. If one destination equals another or is a folder on its path, then every destination above the first also lies above the second, so both find the same outermost one. I call this path the entry's `Root`, and for an entry without a collision it is simply its own destination.

A nested case shows that the key covers chains as well. With `Kit`, `Kit/A.uasset`, `Kit/Sub` and `Kit/Sub/B.uasset`, all four entries have the root `Kit` and form one unit, because each of them depends on whether `Kit` becomes a file or a folder. Without the first entry, `Kit/A.uasset` is a unit of its own, while `Kit/Sub` and `Kit/Sub/B.uasset` share the root `Kit/Sub`. A union-find over entry indices would give the same sets, but it needs more code for nothing gained. `ForEachFolderBelowContent` already visits the folders outermost first, so the first hit is the root.

Folders need the most care. Today the folders of unflagged entries are made up front, and those of flagged entries are made just before each write, because such a folder may be another entry's file. If several workers created a common parent folder at once, the result would rest on how `MakeDirectory` behaves in a race. I avoid that by making the folder above each entry's `Root` up front. No entry has that folder, or anything above it, as its destination, so making it early cannot disturb any outcome.

What remains for a worker is the part at or below the root, and only the unit itself touches that part. The worker calls `MakeDirectory` only in units with more than one entry, right before each write, as the sequential loop does now. `Root` is stored in each entry's own spelling rather than once per unit. On a case-sensitive file system `Props` and `props` are two folders, and both have to exist before the workers start.

One small side effect follows from making these folders in a single pass. On a file system that ignores case, the first entry that needs a folder now decides its spelling, whether or not that entry collides with another. Today a folder needed by an unflagged entry gets that entry's spelling first. The path is the same folder either way, and following entry order matches how the rest of the function describes itself.

For the sort, a unit's weight is the sum of its entries' sizes, since they are written one after another. The sizes come from the archive, and a malformed one can state values whose sum does not fit an `int64`. The sum only decides the starting order, so I keep it as a `double`, which cannot overflow here and is precise enough. The sort stays stable and units are created in the order of their first entry, so a package without collisions starts its entries in the same order as now.

The results stay indexed by entry. Each worker writes only the `Results` elements of its own unit, and an entry belongs to exactly one unit, so there is no shared element between threads. Everything that later reads `Results` in entry order sees the same values as before. Callers such as the import dialog and `Z9SubsystemLibrary.cpp` pass an array for the destinations and an error string, and neither changes for them.

I considered writing only the last of several identical destinations, which would save work. It would change behaviour, though: if the last copy is corrupt and fails, an earlier good copy must remain, and each attempted entry has its own result. I also considered running the sequential loop beside the parallel part. That would let it start sooner, but unrelated collisions would still wait for each other, and the folder question would be just as hard.

A test should build one package with two independent repeated destinations, a file that is also a folder on another entry's path in both orders, and some ordinary entries. It should check that each repeated destination holds the content of its last entry, that whichever of the file and the folder comes first in the archive wins, and that the destination list is in entry order. Repeating the import several times would give a race a chance to appear. It is still worth confirming that `MakeDirectory` may be called from worker threads on every supported platform, which is probably so, since the calls then concern separate folders.

@@ -47,10 +47,18 @@
 		FString Destination;
 		int64 Size = 0;
 		/**
-		 * The destination is also another entry's destination, or a folder on its path (or the other way round), so
-		 * the outcome depends on which is written first: such entries are written one after another in entry order.
+		 * The outermost path, at or above Destination, that is the destination of an entry; Destination itself when
+		 * no other entry collides with this one. In this entry's own spelling.
 		 */
-		bool bOrdered = false;
+		FString Root;
+	};
+
+	/** Entries with the same root: the outcome depends on which is written first, so they are written in entry order. */
+	struct FZ9WriteUnit
+	{
+		TArray<int32> Entries;
+		/** Sum of the entries' sizes, for scheduling only; the sizes an archive states may add up beyond an int64. */
+		double Size = 0.0;
 	};
 
 	/** Calls Visit with each folder between ContentDir and Destination (a path below ContentDir), outermost first. */
@@ -67,34 +75,50 @@
 	}
 
 	/**
-	 * Marks the entries whose outcome depends on the order of writing: destinations that coincide, and destinations
-	 * that are a folder on another entry's path. Paths are compared ignoring case, as some file systems do; every other
-	 * entry writes files and folders that no other entry touches.
+	 * Settles the root of every entry to extract and groups the entries by it. Destinations that coincide, or of which
+	 * one is a folder on the other's path, have the same root. Paths are compared ignoring case, as some file systems
+	 * do; nothing at or below the root of one unit is touched by another unit.
 	 */
-	void MarkOrderedEntries(TArray<FZ9EntryPlan>& Plans, const FString& ContentDir)
-	{
-		TMap<FString, int32> DestinationCounts;
-		TSet<FString> Folders;
+	TArray<FZ9WriteUnit> GroupEntries(TArray<FZ9EntryPlan>& Plans, const FString& ContentDir)
+	{
+		TSet<FString> Destinations;
 		for (const FZ9EntryPlan& Plan : Plans)
 		{
 			if (Plan.Action == EZ9EntryAction::Extract)
 			{
-				++DestinationCounts.FindOrAdd(Plan.Destination);
-				ForEachFolderBelowContent(ContentDir, Plan.Destination, [&Folders](const FString& Folder) { Folders.Add(Folder); });
-			}
-		}
-		for (FZ9EntryPlan& Plan : Plans)
-		{
+				Destinations.Add(Plan.Destination);
+			}
+		}
+		TArray<FZ9WriteUnit> Units;
+		TMap<FString, int32> UnitsByRoot;
+		for (int32 Index = 0; Index < Plans.Num(); ++Index)
+		{
+			FZ9EntryPlan& Plan = Plans[Index];
 			if (Plan.Action != EZ9EntryAction::Extract)
 			{
 				continue;
 			}
-			Plan.bOrdered = DestinationCounts.FindChecked(Plan.Destination) > 1 || Folders.Contains(Plan.Destination);
-			ForEachFolderBelowContent(ContentDir, Plan.Destination, [&Plan, &DestinationCounts](const FString& Folder)
-			{
-				Plan.bOrdered = Plan.bOrdered || DestinationCounts.Contains(Folder);
+			ForEachFolderBelowContent(ContentDir, Plan.Destination, [&Plan, &Destinations](const FString& Folder)
+			{
+				if (Plan.Root.IsEmpty() && Destinations.Contains(Folder))
+				{
+					Plan.Root = Folder;
+				}
 			});
-		}
+			if (Plan.Root.IsEmpty())
+			{
+				Plan.Root = Plan.Destination;
+			}
+			const int32* Existing = UnitsByRoot.Find(Plan.Root);
+			const int32 UnitIndex = Existing ? *Existing : Units.AddDefaulted();
+			if (!Existing)
+			{
+				UnitsByRoot.Add(Plan.Root, UnitIndex);
+			}
+			Units[UnitIndex].Entries.Add(Index);
+			Units[UnitIndex].Size += static_cast<double>(Plan.Size);
+		}
+		return Units;
 	}
 
 	/**
@@ -192,13 +216,12 @@
 		Plan.Action = Z9PakPaths::ResolveDestination(ContentDir, Plan.RelativeName, Plan.Destination) ? EZ9EntryAction::Extract : EZ9EntryAction::Refused;
 		Plan.Size = Info.UncompressedSize;
 	}
-	MarkOrderedEntries(Plans, ContentDir);
-
-	// Folders of entries written in parallel are made here, once each. Temporary files that an earlier, interrupted
-	// extraction left go before anything is written into their folder.
+	TArray<FZ9WriteUnit> Units = GroupEntries(Plans, ContentDir);
+
+	// Folders above the roots may be common to several units, so they are made here, before the parallel writes.
+	// Temporary files that an earlier, interrupted extraction left go before anything is written into their folder.
 	TSet<FString> CleanedFolders;
 	FString LastMadeFolder;
-	TArray<int32> ParallelEntries;
 	for (int32 Index = 0; Index < NumEntries; ++Index)
 	{
 		const FZ9EntryPlan& Plan = Plans[Index];
@@ -207,14 +230,11 @@
 			continue;
 		}
 		const FString Folder = FPaths::GetPath(Plan.Destination);
-		if (!Plan.bOrdered)
-		{
-			if (!Folder.Equals(LastMadeFolder, ESearchCase::CaseSensitive))
-			{
-				IFileManager::Get().MakeDirectory(*Folder, true);
-				LastMadeFolder = Folder;
-			}
-			ParallelEntries.Add(Index);
+		const FString FolderAboveRoot = FPaths::GetPath(Plan.Root);
+		if (!FolderAboveRoot.Equals(LastMadeFolder, ESearchCase::CaseSensitive))
+		{
+			IFileManager::Get().MakeDirectory(*FolderAboveRoot, true);
+			LastMadeFolder = FolderAboveRoot;
 		}
 		if (!CleanedFolders.Contains(Folder))
 		{
@@ -222,30 +242,28 @@
 			FZ9ZipReader::RemoveStaleTemporaryFiles(Folder);
 		}
 	}
-	// Largest first, so that a large entry does not start last and hold up the end.
-	ParallelEntries.StableSort([&Plans](int32 A, int32 B) { return Plans[A].Size > Plans[B].Size; });
+	// Largest first, so that a large unit does not start last and hold up the end.
+	Units.StableSort([](const FZ9WriteUnit& A, const FZ9WriteUnit& B) { return A.Size > B.Size; });
 
 	TArray<EZ9EntryResult> Results;
 	Results.Init(EZ9EntryResult::NotRun, NumEntries);
 	// The reader may extract several entries at once; each goes to a temporary file of its own first.
-	ParallelFor(TEXT("Z9PakImport"), ParallelEntries.Num(), 1,
-		[&Reader, &Plans, &ParallelEntries, &Results](int32 WorkIndex)
-		{
-			const int32 Index = ParallelEntries[WorkIndex];
-			Results[Index] = Reader.ExtractToFile(Index, Plans[Index].Destination) ? EZ9EntryResult::Written : EZ9EntryResult::Failed;
+	ParallelFor(TEXT("Z9PakImport"), Units.Num(), 1,
+		[&Reader, &Plans, &Units, &Results](int32 UnitIndex)
+		{
+			const FZ9WriteUnit& Unit = Units[UnitIndex];
+			for (const int32 Index : Unit.Entries)
+			{
+				const FString& Destination = Plans[Index].Destination;
+				if (Unit.Entries.Num() > 1)
+				{
+					// Folders still missing are at or below the root, where only this unit writes.
+					IFileManager::Get().MakeDirectory(*FPaths::GetPath(Destination), true);
+				}
+				Results[Index] = Reader.ExtractToFile(Index, Destination) ? EZ9EntryResult::Written : EZ9EntryResult::Failed;
+			}
 		},
 		EParallelForFlags::Unbalanced);
-
-	// Entries that share a destination or a folder of it with another entry, in entry order.
-	for (int32 Index = 0; Index < NumEntries; ++Index)
-	{
-		const FZ9EntryPlan& Plan = Plans[Index];
-		if (Plan.Action == EZ9EntryAction::Extract && Plan.bOrdered)
-		{
-			IFileManager::Get().MakeDirectory(*FPaths::GetPath(Plan.Destination), true);
-			Results[Index] = Reader.ExtractToFile(Index, Plan.Destination) ? EZ9EntryResult::Written : EZ9EntryResult::Failed;
-		}
-	}
 	Reader.Close();
 	Payload.Empty();
 
